When a step fails because the program under test has a dialog open, the reason gives the dialog's caption and nothing else. Several message boxes can share one caption, so whoever reads the log cannot tell what the program was complaining about. If the program never shows its toolbar at start-up, the reason does not mention an open dialog at all.

In both cases the reason should also quote the dialog's visible label texts and the captions of its ordinary push buttons, as far as the program answers. The existing wording should stay at the front, and a start-up failure should quote the dialog's caption too.

The need shows up in `settle_without_dialog`. When `find_dialog` returns a window, the function reads the caption and sets `*why` to `a dialog is open:` followed by the quoted caption. A caption is often the least informative part of a message box, because a program tends to reuse one title for many messages. The sentence that explains the failure is in a child control, and nothing here reads it. The function even declares a second string, `text`, next to `caption` and never uses it.

`start_program` has the same gap in a worse form. When the wait for the toolbar fails, it distinguishes a process that has ended from one that still runs, and for the second case it says `no main window with a toolbar appeared`. A program that puts up a box before its main window, for example because a file is missing, produces exactly that sentence. The box is the likely cause, yet the reason does not say that it exists.

Two examples show the difference. Take a box with the caption `Save`, a label `Disk full` and one push button `OK`. Today the reason from `settle_without_dialog` is `a dialog is open: "Save"`. With the new lines it is `a dialog is open: "Save", text "Disk full", buttons "OK"`. If the same box is what holds up start-up, today's reason is `no main window with a toolbar appeared`. The new one is that sentence followed by `; a dialog is open: "Save", text "Disk full", buttons "OK"`.

Both places need the same description, so I put it in one static helper, `describe_dialog`, which returns the quoted caption and whatever else was gathered. The callers of `start_program` and `settle_without_dialog` keep their signatures and results, and only the reason string grows. I keep the old wording at the front so that a check on the beginning of the message still holds. A check on the whole string would not, so I still have to confirm that no scenario compares the complete text; most probably the reason only goes to the log.

To gather the texts I use `EnumChildWindows` with a callback that receives a struct through its `LPARAM`, which is how `match_window` already works with `WindowSearch`. The alternative is to ask for fixed control ids with `GetDlgItem`. That would suit a message box if its ids were known, but `find_dialog` returns any `#32770` window, including the program's own dialogs, whose ids differ. Going by class name and style covers both kinds without a table of ids.

The callback has to be selective. A `Static` control can hold an icon instead of words, so I leave out the `SS_ICON` type. The `Button` class also covers check boxes, radio buttons and group boxes, and listing those as buttons would mislead someone who wants to know what can be pressed. I therefore accept just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. An owner-drawn button falls outside that rule, which I accept because its window text need not match what it paints. Hidden controls are skipped, since the reason should reflect what a user sees.

Empty texts are dropped too, and a list with no entries leaves out its heading. A dialog with no labels or push buttons that qualify therefore still gives `a dialog is open: "Save"`, exactly as now. Button captions are quoted as the program returns them, so a mnemonic such as `&Yes` keeps its ampersand. Stripping it would mean handling doubled ampersands as well, and the raw caption is clear enough in a log.

The case that needs most care is a program that does not answer. `read_text` returns false when the session's timeout runs out, and a dialog may have a dozen controls. If the callback carried on after a failure, one stuck program could cost a full timeout per control. So the callback returns `FALSE` at the first failed read, which ends the enumeration, and the texts collected up to that point are still reported. If even the caption cannot be read, `describe_dialog` returns an empty pair of quotes without looking at the children. That matches today's result, where the failed read leaves `caption` empty.

In `start_program` I look for a dialog only after the wait has failed and only while the process still runs. I considered ending the wait as soon as a dialog appears, which would report the problem sooner. However, a box that closes by itself would then turn a start that works today into a failure. Leaving the wait alone means that a start which succeeds now still succeeds. The message for a process that has ended stays `the program ended at start-up`.

Labels in a message box can contain line breaks, and the log is written line by line. Each label and button caption therefore goes through `visible`, as the caption already does, so a break appears as an escape and the reason stays on one line. A small helper, `quoted_list`, does the quoting and joins the entries with commas, because labels and buttons need identical treatment.

The order of definitions works out without forward declarations of my own. The callback sits beside `match_window` and calls `read_text`, which `program.h` already declares. `describe_dialog` comes right after `read_text`, ahead of both functions that use it. `std::vector` becomes something this file uses directly, so I include its header here, and the overview comment at the top should mention what the reasons now contain.

A test should pin down the full reason for a box with one label and one button, and for a box with two buttons, to fix the separator. It should also cover a label with a line break, a dialog with a check box that must not be listed as a button, and a start-up held by a box. An icon box is worth a case of its own, because its icon control must not produce an entry among the texts.

@@ -2,6 +2,7 @@
 #include "program.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -11,7 +12,9 @@
 // that thread has exited, a dialog of the process is open, or the process has ended; action_done
 // closes and clears the finished thread's handle. run_action refuses to start while a dialog is
 // open or pending is still set, so at most one action thread is tracked at a time. Meanwhile the
-// driver thread stays free to answer a box the action opened.
+// driver thread stays free to answer a box the action opened. When an open dialog makes
+// settle_without_dialog fail, or is there when start_program gives up, the reason quotes its
+// caption, its label texts and its push buttons.
 const char* const kToolbarNames[11] = {"gap",  "input", "read",  "setting", "solve", "save",
                                        "error", "about", "help", "exit",    "space"};
 
@@ -52,6 +55,38 @@
         // wins.
         return FALSE;
     }
+    return TRUE;
+}
+
+// Filled by the EnumChildWindows callback with what a dialog shows, in enumeration order.
+struct DialogSummary {
+    const Session& session;
+    std::vector<std::string> labels;
+    std::vector<std::string> buttons;
+};
+
+static BOOL CALLBACK collect_control(HWND control, LPARAM lp)
+{
+    auto* summary = reinterpret_cast<DialogSummary*>(lp);
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    std::vector<std::string>* texts = nullptr;
+    if (!wcscmp(name, L"Static")) {
+        // The icon of a message box is a Static too, but has no words to report.
+        if ((style & SS_TYPEMASK) != SS_ICON) texts = &summary->labels;
+    } else if (!wcscmp(name, L"Button")) {
+        // Check boxes, radio buttons and group boxes share the class; only push buttons count.
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) texts = &summary->buttons;
+    }
+    if (!texts) return TRUE;
+    std::string text;
+    // Stops at the first control that does not answer, so a hung program costs one timeout here
+    // and not one per control.
+    if (!read_text(summary->session, control, &text)) return FALSE;
+    if (!text.empty()) texts->push_back(text);
     return TRUE;
 }
 
@@ -117,6 +152,33 @@
     buffer[length < 1024 ? length : 1023] = L'\0';
     *text = narrow(buffer);
     return true;
+}
+
+// The texts in double quotes, separated by commas.
+static std::string quoted_list(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + visible(text) + "\"";
+    }
+    return list;
+}
+
+// A dialog in one line for a failure reason: "Save", text "Disk full", buttons "OK". A part with
+// nothing to show is left out.
+static std::string describe_dialog(const Session& s, HWND dialog)
+{
+    std::string caption;
+    // If the program does not answer in time, the caption is reported empty and the controls are
+    // not asked.
+    if (!read_text(s, dialog, &caption)) return "\"\"";
+    DialogSummary summary{s, {}, {}};
+    EnumChildWindows(dialog, collect_control, reinterpret_cast<LPARAM>(&summary));
+    std::string description = "\"" + visible(caption) + "\"";
+    if (!summary.labels.empty()) description += ", text " + quoted_list(summary.labels);
+    if (!summary.buttons.empty()) description += ", buttons " + quoted_list(summary.buttons);
+    return description;
 }
 
 bool program_running(const Program& p)
@@ -157,10 +219,15 @@
         s.program.main = find_main_window(s.program.pid);
         return s.program.main && toolbar_button(s.program, 10);
     });
-    // Tells a crash at start-up apart from a program that is merely slow.
+    // Tells a crash at start-up apart from a program that is merely slow or held up by a dialog.
     if (!up) {
-        *why = program_running(s.program) ? "no main window with a toolbar appeared"
-                                          : "the program ended at start-up";
+        if (program_running(s.program)) {
+            *why = "no main window with a toolbar appeared";
+            if (HWND dialog = find_dialog(s.program.pid))
+                *why += "; a dialog is open: " + describe_dialog(s, dialog);
+        } else {
+            *why = "the program ended at start-up";
+        }
         return false;
     }
     return settle(s, why);
@@ -228,10 +295,6 @@
     // settle may have stopped because a dialog appeared, so look again to report it.
     HWND dialog = find_dialog(s.program.pid);
     if (!dialog) return true;
-    std::string caption, text;
-    // The result is ignored; if the program does not answer in time, the caption is reported
-    // empty.
-    read_text(s, dialog, &caption);
-    *why = "a dialog is open: \"" + visible(caption) + "\"";
+    *why = "a dialog is open: " + describe_dialog(s, dialog);
     return false;
 }
